When the host has several main windows, the add-in's windows can end up over a hidden one or one the user isn't working in. They should stand over the main window in use, settled once start-up is complete, so that dialogs appear where the user expects them.

HostWindow returns the first top-level widget that inherits QMainWindow, and its own comment admits that the order of topLevelWidgets decides between several. Qt promises no order for that list, so the choice is arbitrary. The result becomes the owner that QtFormViews keeps for its dialogs, so a wrong choice puts them over the wrong window. Timing matters as well: the loader connects add-ins with kConnectModeStartup and raises OnStartupComplete later, but that handler only forwards to connect_. An owner chosen while the host's windows are still hidden is therefore not reconsidered at that point.

The active window is the best evidence of where the user is working. It may be a dialog, so I follow parentWidget upwards until I reach a window that inherits QMainWindow. The isWindow check keeps a main window embedded in another widget from being taken. If that search finds nothing, a visible main window wins over a hidden one. Sorting the candidates by title or address would make the choice repeatable but no more correct. OnStartupComplete then repeats the lookup before it forwards the event, because activation and visibility say more by then.

Suppose main window A is hidden, B is visible, neither is active, and topLevelWidgets gives A first. The present code returns A; the new code remembers A as the fallback and returns B. If both are visible and a dialog parented to B is active, the present code still returns A, while the new code climbs from the dialog to B.

A single main window is still found even while hidden, and having none still gives nullptr. Two visible main windows with neither active remain a tie that the list order settles. Dialogs that already exist probably keep their old parent, since set_owner only stores the pointer. Tests should pin down the hidden and visible pair, the active dialog, the lone hidden window, and a window first shown between connection and OnStartupComplete.

@@ -31,12 +31,20 @@
 
 // The host's main window, which the add-in's windows stand over; nullptr when it has none.
 QWidget* HostWindow() {
-  // Takes the first top-level widget that inherits QMainWindow; when there are several, the order
-  // topLevelWidgets returns decides which.
+  // When there are several, the one the user works in is taken: the active window itself, or the
+  // main window that an active dialog stands over.
+  for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->inherits("QMainWindow")) return widget;
+  }
+  // Otherwise a visible one goes before a hidden one; only between equals does the order
+  // topLevelWidgets returns decide.
+  QWidget* hidden = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("QMainWindow")) return widget;
+    if (!widget->inherits("QMainWindow")) continue;
+    if (widget->isVisible()) return widget;
+    if (!hidden) hidden = widget;
   }
-  return nullptr;
+  return hidden;
 }
 
 // The add-in as a module: the add-in class with the services it reaches, real ones drawn with
@@ -83,7 +91,11 @@
     installed_.reset();
   }
   void OnAddInsUpdate() override { connect_.AddinInstance_OnAddInsUpdate(); }
-  void OnStartupComplete() override { connect_.AddinInstance_OnStartupComplete(); }
+  void OnStartupComplete() override {
+    // The host may connect its add-ins before it shows its windows, so the owner is chosen again.
+    views_.set_owner(HostWindow());
+    connect_.AddinInstance_OnStartupComplete();
+  }
   void OnBeginShutdown() override { connect_.AddinInstance_OnBeginShutdown(); }
 
  private:
